TRenduCoursKC::Info silently returns the subject's rendering for any content element it has no case for. If TypeContenu and kNombreContenus grow and the matching case is forgotten, the program can still build, and the new element then shares the subject's visibility and style. Changing one changes the other.

Rework the link between content elements and their fields so that, once kNombreContenus counts an element, the build fails if that element has no field or shares one with another element. Today's 22 elements must keep their current fields, and a number beyond them must still give the subject's rendering.

Info is a switch over TypeContenu with one case per element, each returning a reference to a field of the rendering, and a final return FMatiere for anything the cases miss. The comment above it already admits the weakness: an element without its own case falls through to the subject's rendering. Nothing in the function itself turns that omission into an error.

The consequence is worse than a wrong default because Info returns the field itself. Suppose a 23rd element is appended with number 22, kNombreContenus becomes 23, and nobody touches the switch. Info for 22 then returns FMatiere, which the constructor makes active and bold. Code that hides the new element through that reference hides the subject as well. Callers loop from 0 to kNombreContenus and read Info for each number, so they would count or show the subject twice.

The switch has no default label, so a compiler with the right warnings enabled may point out a missing enumerator. That depends on the build settings, though, and a warning does not stop a build. It also says nothing about the opposite slip, where a copied case returns the wrong field, such as two elements both returning FTD. I want both mistakes to be compile errors.

The link between an element and its field is really data, so I make it a constexpr table, kChamps, of pairs: a content number and a pointer to a member of TRenduCoursKC. A switch can only be run, whereas a static_assert can walk a table. Keeping the switch and adding a run-time assertion would be smaller, but it would only speak up when somebody asks for the forgotten element. I also keep the content number in each row, although Info does not need it, because a bare list of member pointers could be put in the wrong order without anything noticing.

The array is declared with kNombreContenus as its size, and that does part of the work. A row too many is rejected as an excess initializer. A row too few leaves a zero-initialized entry at the end, whose content number is 0. The static_assert requires the row at position k to carry number k, so such an entry fails for any position above 0. The same test catches swapped rows and an enumerator inserted in the middle without its row. The inner loop compares each member pointer with those of the earlier rows, so a field used twice fails too.

For the existing elements the result is the same. Info(impContenuSalle) has the number 11; today its case returns FSalle, and with the table the row at position 11 holds the pointer to FSalle, so the caller gets a reference to the same object. Info(impContenuDateSeance), number 0, still gives FDateSeance. The signature does not change, and writing through the reference still alters the rendering. In the 23-element example, position 22 has no row, its number reads 0 instead of 22, and compilation stops with the message of the static_assert.

A TypeContenu can also be produced by a cast from an integer, so the out-of-range path matters more once an array is indexed. The underlying type is uint8_t, so a value cannot be negative, and a single comparison with kNombreContenus is enough before the table is read. A value of 22 today matches no case and ends at return FMatiere; with the bound in front it still ends there. I leave that fallback alone because changing it would alter what callers get for no gain here.

One limit deserves to be stated in the comment: the check goes by kNombreContenus. An enumerator appended at the end without raising that constant is still answered with the subject's rendering, and a table lookup no longer gives the compiler a switch to warn about. I accept this because the callers' loops and the order list also go by the constant, so such an element is not yet counted among the contents. The comment on Info therefore says that the row and the constant go together.

The table and its helper type are needed only for this lookup, so they belong in an unnamed namespace ahead of the constructor. The static_assert covers completeness, order and distinct fields, but it cannot tell whether a row names the intended field. A test should therefore compare the address of Info for each of the 22 elements with the address of its field, and check that 22 cast to TypeContenu gives the address of FMatiere.

@@ -2,7 +2,7 @@
  * Builds the default rendering of a course and gives access to its elements by content number. The
  * constructor of the rendering sets what is shown and in which style, then the form of the names,
  * and last fills the order list. That list holds content numbers by position, which Info turns
- * back into the matching field.
+ * back into the matching field with the table kChamps, which is checked at compile time.
  */
 #include "placement/RenduCours.h"
 
@@ -23,6 +23,40 @@
   // Only the position is checked; the value is stored as given.
   if (AOrdre >= 0 && AOrdre < static_cast<int32_t>(FListe.size())) FListe[static_cast<size_t>(AOrdre)] = AValue;
 }
+
+namespace {
+
+// The field of a content element. Info reads kChamps by content number, so the row of an element
+// stands at the position of its number.
+struct TChampContenu {
+  TypeContenu Contenu;
+  TypeRenduInfoCours TRenduCoursKC::*Champ;
+};
+
+using R = TRenduCoursKC;
+constexpr TChampContenu kChamps[kNombreContenus] = {
+    {impContenuDateSeance, &R::FDateSeance}, {impContenuMatiere, &R::FMatiere}, {impContenuEnseignant, &R::FEnseignant},
+    {impContenuRegroupement, &R::FRegroupement}, {impContenuAutreRegroupement, &R::FAutreRegroupement},
+    {impContenuDiplome, &R::FDiplome}, {impContenuAutreDiplome, &R::FAutreDiplome}, {impContenuTD, &R::FTD},
+    {impContenuAutreTD, &R::FAutreTD}, {impContenuOption, &R::FOption}, {impContenuAutreOption, &R::FAutreOption},
+    {impContenuSalle, &R::FSalle}, {impContenuSite, &R::FSite}, {impContenuTypologie, &R::FTypologie},
+    {impContenuDuree, &R::FDuree}, {impContenuDureePonderee, &R::FDureePonderee},
+    {impContenuPonderation, &R::FPonderation}, {impContenuMemoLigne, &R::FMemoLigne}, {impContenuMemo, &R::FMemo},
+    {impContenuEffectif, &R::FEffectif}, {impContenuNumeroSeance, &R::FNumeroSeance},
+    {impContenuSalleDemandee, &R::FSalleDemandee},
+};
+
+// A missing row leaves a zeroed one at the end, whose number 0 does not match its position.
+static_assert([] {
+  for (int32_t k = 0; k < kNombreContenus; ++k) {
+    if (kChamps[k].Contenu != k) return false;
+    for (int32_t j = 0; j < k; ++j)
+      if (kChamps[j].Champ == kChamps[k].Champ) return false;
+  }
+  return true;
+}(), "kChamps needs one row per content element, in order, each with its own field");
+
+}  // namespace
 
 TRenduCoursKC::TRenduCoursKC() {
   const auto montrer = [](TypeRenduInfoCours& info, TypeStylesPolice style) {
@@ -48,33 +82,10 @@
 }
 
 // Returns the field itself, so a change through the reference alters the rendering. An element
-// added to TypeContenu needs its own case here, otherwise it falls through to the subject's
-// rendering.
+// added to TypeContenu needs its own row in kChamps, and kNombreContenus raised with it. A number
+// from kNombreContenus up gives the subject's rendering.
 TypeRenduInfoCours& TRenduCoursKC::Info(TypeContenu AContenu) {
-  switch (AContenu) {
-    case impContenuDateSeance: return FDateSeance;
-    case impContenuMatiere: return FMatiere;
-    case impContenuEnseignant: return FEnseignant;
-    case impContenuRegroupement: return FRegroupement;
-    case impContenuAutreRegroupement: return FAutreRegroupement;
-    case impContenuDiplome: return FDiplome;
-    case impContenuAutreDiplome: return FAutreDiplome;
-    case impContenuTD: return FTD;
-    case impContenuAutreTD: return FAutreTD;
-    case impContenuOption: return FOption;
-    case impContenuAutreOption: return FAutreOption;
-    case impContenuSalle: return FSalle;
-    case impContenuSite: return FSite;
-    case impContenuTypologie: return FTypologie;
-    case impContenuDuree: return FDuree;
-    case impContenuDureePonderee: return FDureePonderee;
-    case impContenuPonderation: return FPonderation;
-    case impContenuMemoLigne: return FMemoLigne;
-    case impContenuMemo: return FMemo;
-    case impContenuEffectif: return FEffectif;
-    case impContenuNumeroSeance: return FNumeroSeance;
-    case impContenuSalleDemandee: return FSalleDemandee;
-  }
+  if (AContenu < kNombreContenus) return this->*kChamps[AContenu].Champ;
   return FMatiere;
 }
 
